Hosting again should start clean, both on the room server and in the session. Today, when the worker's answer to a superseded room request arrives, it is dropped even if the room was created, so nobody closes that room and players can still find it. With an installed matchmaking service, hosting a room also keeps the earlier session's public/direct setting and remote members, unlike the worker path. Please have superseded rooms closed without disturbing the current session or its messages, and have rooms hosted through a service start from the same state as rooms published by the worker.

Two things survive from an earlier hosting attempt when a player hosts again. One is a room on the room server that no session owns. The other is session state that one hosting path resets and another does not. I treat them as one problem, because in both cases the new session inherits something from the one before it.

The server side starts in `session_take_created_rooms`. An answer counts only if `r.id` equals `s.create_id` and `s.create_in_flight` is set, and anything else hits a bare `continue`. That protects the session, but it ignores what the answer says. If `r.ok` is true, the server has already created a room and returned its code, host secret and member id. Those three values exist only in that result, so once it is dropped nothing on this side can close the room. It probably stays listed until the server expires it for lack of heartbeats.

Take requests 4 and 5 as an example, where the answer to 4 reports a room with code ABCD. Under the present lines, 4 differs from the `create_id` of 5, the loop continues, and ABCD stays on the server with no host. Under the new lines the session is equally untouched by that answer, but a leave request carrying ABCD, its member id and its host secret goes to the worker. The answer to 5 is then handled as it is now.

`RoomLeaveRequest` already has the fields this needs, and `room_worker_post_leave_room` accepts it, so no new kind of request is required. I post it on the worker rather than calling a matchmaking object directly, because the taker runs on the main thread and must not wait for the network. The worker certainly exists at that point, since the answer has just come out of it.

The request's id needs some care. I know that results of an older leave request are dropped by their taker, and that `leave_id` starts at 0. If I incremented `leave_id` for this request, the answer to a leave the player really asked for could be discarded as old, and a failure to close the stale room could appear as a message about the current session. So the request keeps id 0, and `leave_id` moves from 0 to 1 only if it has never been used. Id 0 is then always older than the newest leave, and a pending leave by the player keeps its number. This relies on ordinary leaves incrementing the counter before they use it, as `create_id` does, which is probably so but still worth checking.

The existing comment mentions a repeated answer to request 5, and that case becomes dangerous once dropped answers have an effect. After the first answer to 5 is accepted, `create_in_flight` is false, so a second copy would land in the dropped branch and would close the room being hosted. The helper therefore returns early when the reported code equals `s.room_code`. It also returns when the request failed or the code is empty, because then there is no room to close.

The in-flight flag needs attention at the other end too. `session_host_direct` does not touch `create_in_flight` or `create_id`, and neither does the service path of `session_host_room`. Unless `session_leave` already clears the flag, an answer to the old request would still match, and it would write its room code and secret over the new session. I do not want to depend on that, so `start_host_transport` clears the flag itself once the earlier session has been left.

The position of that line matters. If `session_leave` refuses, the function returns before reaching it, so the running session still gets its answer. If the descriptor step is followed by a missing host callback, or the transport then fails to start, the earlier session is already gone and its late answer is correctly treated as unclaimed. Clearing the flag only after a successful start would miss those two cases.

On the session side, the worker branch of `session_host_room` sets `public_room` to 1, calls `session_clear_room`, empties `remote_members` and resets `remote_players_reported`. Before it fetches the room, the service branch sets only `in_session`, `hosting` and the three values from `created`. Suppose `public_room` is 0 after a direct game and the game then hosts a room through its own service. Under the present lines `public_room` is still 0 after success, although the status says a room is hosted. Since kicking a room member is meant only for the public room's host, that stale value probably matters beyond the menu. Under the new lines it is 1.

Remote members behave the same way. If the list still holds one entry when the service branch succeeds, nothing in that branch empties it, whereas the worker branch and `session_host_direct` both do. A failed `session_fetch_room` makes this worse, because then no fetched room replaces what was there before. `session_leave` may already tidy some of this, but the other two paths do not rely on it, and this one should not either.

I could copy the four missing statements into the service branch, but a third copy of the same block is how the paths came to differ. Instead, `begin_hosting` holds the shared state and takes whether the room is public. The direct path passes false, which gives the same 0 it assigns today. In the worker path I set `create_in_flight` after the call rather than in the middle of the block, and nothing between the two positions reads the flag as far as I can tell.

The two success paths also duplicate the steps after creation, so I split those into two helpers. `claim_created_room` stores the code, secret and member id, and it has to run before `session_fetch_room`, which asks for the room by its code. `announce_hosted_room` adopts the details when there are any, then sets the status and schedules the heartbeat one second ahead. Adoption still comes before the status text, so the text shows whatever code the session holds after adoption, as it does now.

In the service path, `begin_hosting` runs only after `create_room` has succeeded, so a refused publish still goes through `session_call_leave` and `session_refuse` without the new resets. One limit remains on the closing request. `RoomCreateResult` carries no server URL, so the request uses the current `room_server_url`. If the URL changed while the answer was pending, the request goes to the wrong server and probably just fails there, with its result ignored.

Tests should pin down the stale answer first. With requests 4 and 5 posted, an ok answer to 4 should leave the session as it was and queue one leave request with that room's code and secret, while a failed answer to 4 should queue nothing. A repeated answer to 5 should not queue a leave for the hosted room. Hosting directly while a room request is pending should keep the direct session when the answer arrives. Finally, hosting through a service after a direct game should end with `public_room` at 1 and no remote members, including when the fetch fails.

@@ -4,7 +4,8 @@
  * running session and brings up the transport. A room is then published at once through
  * ctx.matchmaking, or, without one, by a request to the room worker, whose answer
  * session_take_created_rooms applies later. create_id and create_in_flight tie that answer to the
- * newest request.
+ * newest request. Any other answer leaves the session alone; a room it reports is closed on the
+ * server again, as no session hosts it.
  */
 #include "framework/lumek/context.h"
 #include "framework/lumek/session_upkeep.h"
@@ -13,6 +14,51 @@
 namespace lumek {
 
 namespace {
+
+// Marks the session as hosting and clears what an earlier one left in it. Each way of hosting
+// passes here, so none starts with another session's room or members.
+void begin_hosting(FrameworkContext& ctx, bool public_room) {
+  SessionState& s = ctx.session;
+  s.public_room = public_room ? 1 : 0;
+  s.in_session = true;
+  s.hosting = true;
+  session_clear_room(ctx);
+  s.remote_members.clear();
+  s.remote_players_reported = false;
+}
+
+// Stores what identifies this host to the room server. Comes before session_fetch_room, which asks
+// for the room by its code.
+void claim_created_room(FrameworkContext& ctx, const RoomCreated& created) {
+  SessionState& s = ctx.session;
+  s.room_code = created.room_code;
+  s.host_secret = created.host_secret;
+  s.member_id = created.member_id;
+}
+
+// Null details: the room exists, but the server's view of it could not be fetched.
+void announce_hosted_room(FrameworkContext& ctx, const RoomInfo* details) {
+  if (details) session_adopt_room(ctx, *details);
+  session_set_status(ctx, "Hosting room " + ctx.session.room_code);
+  ctx.session.next_heartbeat = ctx.total_time + 1.0;
+}
+
+// Asks the worker to close a room whose answer came too late for any session to host it.
+void close_unclaimed_room(FrameworkContext& ctx, const RoomCreateResult& r) {
+  if (!r.ok || r.created.room_code.empty()) return;
+  SessionState& s = ctx.session;
+  // A repeated answer names the room the session is in; that one stays open.
+  if (r.created.room_code == s.room_code) return;
+  // The request keeps id 0, older than any leave the player asks for, so its result is dropped and
+  // a pending leave keeps its own number.
+  if (s.leave_id == 0) ++s.leave_id;
+  RoomLeaveRequest request;
+  request.server_url = s.room_server_url;
+  request.room_code = r.created.room_code;
+  request.member_id = r.created.member_id;
+  request.host_secret = r.created.host_secret;
+  room_worker_post_leave_room(*ctx.room_worker, std::move(request));
+}
 
 // The steps hosting a room and hosting directly share: players, hook, leaving
 // what runs, the transport. Fills `started` on success.
@@ -32,6 +78,8 @@
     if (!session_leave(ctx, reason))
       return session_refuse(ctx, session_format_error("Cannot replace hosted session", reason), out);
   }
+  // A room answer still due belongs to the session just left, even if the steps below fail.
+  ctx.session.create_in_flight = false;
   session_build_local_descriptor(ctx);
   // Leaving and the descriptor ran game hooks, which may have replaced the hooks.
   if (!h.host) return session_refuse(ctx, std::string(what) + ": no host callback registered", out);
@@ -66,13 +114,8 @@
     request.room = std::move(description);
     // The transport already runs, so the session counts as hosted before the room has a code. A
     // failed publish is undone when its answer is taken.
-    s.in_session = true;
-    s.hosting = true;
-    s.public_room = 1;
+    begin_hosting(ctx, true);
     s.create_in_flight = true;
-    session_clear_room(ctx);
-    s.remote_members.clear();
-    s.remote_players_reported = false;
     session_set_status(ctx, "Publishing room...");
     out = s.status_text;
     room_worker_post_create_room(session_worker(ctx), std::move(request));
@@ -86,17 +129,13 @@
     return session_refuse(
         ctx, session_format_error("Cannot host room", error.empty() ? "failed to publish room" : error), out);
   }
-  s.in_session = true;
-  s.hosting = true;
-  s.room_code = created.room_code;
-  s.host_secret = created.host_secret;
-  s.member_id = created.member_id;
+  begin_hosting(ctx, true);
+  claim_created_room(ctx, created);
   std::string fetch_error;
   // A failed fetch is not an error: the room exists and hosting goes on without the fetched
   // details.
-  if (std::optional<RoomInfo> room = session_fetch_room(ctx, fetch_error)) session_adopt_room(ctx, *room);
-  session_set_status(ctx, "Hosting room " + s.room_code);
-  s.next_heartbeat = ctx.total_time + 1.0;
+  const std::optional<RoomInfo> room = session_fetch_room(ctx, fetch_error);
+  announce_hosted_room(ctx, room ? &*room : nullptr);
   out = s.status_text;
   return true;
 }
@@ -105,19 +144,19 @@
   if (!ctx.room_worker) return;
   SessionState& s = ctx.session;
   for (RoomCreateResult& r : room_worker_take_created_rooms(*ctx.room_worker)) {
-    // If requests 4 and 5 were posted, the answer to 4 is dropped. Clearing the flag below also
-    // drops a repeated answer to 5.
-    if (r.id != s.create_id || !s.create_in_flight) continue;
+    // If requests 4 and 5 were posted, the answer to 4 is dropped and the room it made is closed.
+    // Clearing the flag below also drops a repeated answer to 5, whose room stays open while the
+    // session is in it.
+    if (r.id != s.create_id || !s.create_in_flight) {
+      close_unclaimed_room(ctx, r);
+      continue;
+    }
     s.create_in_flight = false;
     if (r.ok) {
       s.in_session = true;
       s.hosting = true;
-      s.room_code = r.created.room_code;
-      s.host_secret = r.created.host_secret;
-      s.member_id = r.created.member_id;
-      if (r.room_ok) session_adopt_room(ctx, r.room);
-      session_set_status(ctx, "Hosting room " + s.room_code);
-      s.next_heartbeat = ctx.total_time + 1.0;
+      claim_created_room(ctx, r.created);
+      announce_hosted_room(ctx, r.room_ok ? &r.room : nullptr);
       menu_show_toast(ctx, s.status_text, kToastSuccess);
     } else {
       // Takes back the hosting flags that session_host_room set when it posted the request.
@@ -134,12 +173,7 @@
   if (!start_host_transport(ctx, port, "Cannot host direct game", started, out)) return false;
   SessionState& s = ctx.session;
   // A direct game has no server room, so what an earlier room left in the session is cleared here.
-  s.public_room = 0;
-  s.in_session = true;
-  s.hosting = true;
-  session_clear_room(ctx);
-  s.remote_members.clear();
-  s.remote_players_reported = false;
+  begin_hosting(ctx, false);
   session_set_status(ctx, "Hosting direct " + s.endpoint);
   out = s.status_text;
   return true;
